When this fuzz target stops on one of its own checks, or because the link does not open, it aborts without saying anything. Whoever triages the crash has to use a debugger to learn which event broke its limit and by how much. Each of these aborts should first state on stderr what failed and the offending value. What counts as a failure must stay the same.

Check takes only a bool and calls std::abort() when it is false. By then the count and the limit are already lost, because the caller has reduced them to true or false. Four handlers share Check: OnAdcArray, OnMesInp, OnDbgVect and OnMesOutProgress. A crash from any of them therefore looks the same until someone symbolizes the stack and inspects the frame. The constructor has the same weakness: it compares the result of link.OpenStepped with 0 and aborts, so the status code is thrown away although it is probably the best clue to why the link stayed closed.

All four conditions have the same form, a count that must lie between two bounds. I therefore replace Check with CheckCount, which takes a label, the count, the least and the most allowed value. It returns when the count is in range; otherwise it prints all of them and aborts. The smaller step would be to keep the bool and add a text argument, but that would name the check without giving the number, and the number is what separates an off-by-one from a wild length. The standard assert is no better: it prints the expression rather than the values, and it disappears when NDEBUG is defined.

The bounds have to carry over exactly. OnAdcArray keeps its lower bound of 1, so an empty frame still fails. OnMesInp and OnDbgVect had only an upper bound, so their least value is 0, which an unsigned count always satisfies. OnMesOutProgress compares its two arguments with each other: i is the count to judge and n becomes the upper bound, so i equal to n still passes. Each check also stays ahead of any Sum call in its handler, so a bad count is reported before any word is read. I cast the values to unsigned for %u, so the format does not depend on how std::uint32_t is defined.

Take OnAdcArray called with n equal to 0. Today the condition n >= 1 is false and the process aborts with no text of its own. With CheckCount it first prints "OnAdcArray samples: 0, expected 1 to 32768", since FrameSamplesMax is 32768, and then aborts. If OpenStepped returns 4, today's abort is equally silent, whereas the new code prints "the link did not open: status 4" first. A call with n equal to 32768 passes in both versions and prints nothing.

Both failure paths still end in std::abort(), so the fuzzer should record a crash exactly as it does now. The message goes to stderr, which is unbuffered by default, so it should not be lost when abort skips the flushing of streams. The only new dependency is <cstdio>. Inputs that run cleanly today must still do so without output, and that is the behaviour to pin down. The messages themselves can be checked by temporarily lowering one of the upper bounds and replaying an input that raises that event.

@@ -11,13 +11,18 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// Aborts when a count an event handed over is not within least to most, and says first which count it was
+// and what it held, so that a crash can be sorted without a debugger.
+void CheckCount(const char *what, std::uint32_t count, std::uint32_t least, std::uint32_t most) {
+    if (count >= least && count <= most)
+        return;
+    std::fprintf(stderr, "%s: %u, expected %u to %u\n", what, unsigned(count), unsigned(least), unsigned(most));
+    std::abort();
 }
 
 // Reads every word of an item, so that the address sanitizer sees a read past its area.
@@ -37,25 +42,30 @@
 // The scripted instrument with the link open and every event of the packet layer checked.
 struct DspRig {
     DspRig() {
-        if (link.OpenStepped(Firmware().Path()) != 0)
+        const int status = link.OpenStepped(Firmware().Path());
+        if (status != 0) {
+            std::fprintf(stderr, "the link did not open: status %d\n", status);
             std::abort();
+        }
         link.OnAdcArray = [this](TDspIo9 *, const std::int16_t *data, std::uint32_t n, std::uint32_t) {
-            Check(n >= 1 && n <= TDspIo9::FrameSamplesMax);
+            CheckCount("OnAdcArray samples", n, 1, TDspIo9::FrameSamplesMax);
             sink = sink + Sum(data, n);
         };
         link.OnMesInp = [this](TDspIo9 *, std::int16_t, const std::int16_t *data, std::uint32_t n) {
-            Check(n <= TDspIo9::MsgInWords);
+            CheckCount("OnMesInp words", n, 0, TDspIo9::MsgInWords);
             sink = sink + Sum(data, n);
         };
         link.OnDbgVect = [this](TDspIo9 *, const std::int16_t *data, std::uint32_t n) {
-            Check(n <= LinkMaxPayload / 2);
+            CheckCount("OnDbgVect words", n, 0, LinkMaxPayload / 2);
             sink = sink + Sum(data, n);
         };
         link.OnIdent = [this](TDspIo9 *, std::uint16_t, std::uint16_t, const char *, const std::int16_t *image) {
             sink = sink + Sum(image, TDspIo9::IdentWordsMax);
         };
         link.OnMesInpProgress = [](TDspIo9 *, std::uint32_t, std::uint32_t) {};
-        link.OnMesOutProgress = [](TDspIo9 *, std::uint32_t n, std::uint32_t i) { Check(i <= n); };
+        link.OnMesOutProgress = [](TDspIo9 *, std::uint32_t n, std::uint32_t i) {
+            CheckCount("OnMesOutProgress position", i, 0, n);
+        };
     }
     // Sends the packets in order and makes the packet thread's passes until each was handled, handing the
     // main thread what waits whenever a packet has to stay.
